The SYSTEM.SCI loading tests build headers with only zeros in the 100 unread bytes, and they try bad lengths only in the first record. Cover nonzero unread bytes, a sum that wraps at 16 bits, a bad length after a good slot, and a header without records, so regressions there get caught.

The builder `sci` starts every file as `Bytes f(kSciHeader, 0)`, so the 100 bytes that `plan_sci` is documented not to read are always zero. Those bytes still belong to the 16-bit sum, which runs from offset 4 to the end of the file. With zeros there, a loader that left them out of the sum would compute the same value and pass. The length cases have a similar gap: `record(1, 0)` and the 2049-byte record each come first. A loader that accepted slots as it went and merely stopped at a bad length would be caught on the load flag alone, and only with no good slot before it.

I give `sci` a third parameter, `unread`, which defaults to 0, so the existing calls build the same bytes. Patching the bytes after the call would not work as simply, because the stored sum would then be wrong and would have to be recomputed by hand. Filling the whole header is safe as long as the signature, sum and clear word are assigned afterwards. `f[0]`, `f[1]` and `f[4]` are visibly set right after the fill, and I have to check that the other three bytes are too.

Take one slot record of length 4 holding `a`. With zeros in the unread bytes, the stored sum is 241, so leaving them out changes nothing. With FFh in them it is 25741, and a loader that skips them refuses the file. The wrap needs large bytes: the 2048-byte body of 5s sums to only 10319 with its header, whereas 2048 bytes of FFh give 522319, which is stored as F84Fh.

The contract in `sci_plan.hpp` says the whole chain is checked before anything is written, so a length of 0 or 2049 after a good slot must refuse the file. On file size it refuses only files shorter than the header, so exactly 106 valid bytes should load with no slots. That case complements the 105-byte one. I leave a type 1 record of length 1 alone, because whether it yields an empty slot is less clearly stated.

@@ -20,8 +20,10 @@
 }
 
 // A header with the clear word 1234h and the records, its sum made right unless `sum_off` moves it.
-Bytes sci(const std::vector<Bytes>& records, int sum_off = 0) {
-    Bytes f(kSciHeader, 0);
+// `unread` fills the 100 bytes between the clear word and the records; the sum covers them too.
+Bytes sci(const std::vector<Bytes>& records, int sum_off = 0, uint8_t unread = 0) {
+    // The signature, the sum and the clear word are written over the fill.
+    Bytes f(kSciHeader, unread);
     f[0] = 0x4C;
     f[1] = 0x69;
     f[4] = 0x34;
@@ -72,6 +74,19 @@
         {"a length of 0", sci({record(1, 0), record(1, 2, b)}), false, {}},
         {"a length above 2048", sci({record(1, 2049, Bytes(2049, 5))}), false, {}},
         {"a length of 2048 fits the buffer", sci({record(1, 2048, Bytes(2048, 5))}), true, {Bytes(2047, 5)}},
+        // The whole chain is checked first, so the good slot in front does not save the file.
+        {"a length of 0 after a good slot",
+         sci({record(1, 4, a), record(1, 0)}),
+         false,
+         {}},
+        {"a length above 2048 after a good slot",
+         sci({record(1, 4, a), record(1, 2049, Bytes(2049, 5))}),
+         false,
+         {}},
+        {"the unread header bytes count in the sum", sci({record(1, 4, a)}, 0, 0xFF), true, {{1, 2, 3}}},
+        // The body alone adds up to 7F800h, of which the stored sum keeps the low 16 bits.
+        {"a sum that wraps", sci({record(1, 2048, Bytes(2048, 0xFF))}), true, {Bytes(2047, 0xFF)}},
+        {"a header without records", sci({}), true, {}},
         {"shorter than the header", Bytes(105, 0), false, {}},
         {"empty", Bytes(), false, {}},
     };
